The store test for adding several files at once is weaker than its name promises. Its listing checks would accept wrong numbering, a wrong thumbprint or an extra entry, and it tries a bad file only against an empty store. It should pin down the complete listing, and show that a bad file first or last leaves an already filled store unchanged, so that such regressions are caught.

The test adds One, Two and Three to MY and then makes loose searches in the output of `store list MY`. The search for `"1\t"` is meant to prove that numbering starts at 1, but it matches that pair of characters anywhere. It can match the last digit of a thumbprint followed by its tab, or a later line. The three `find` calls return only the first occurrence of each subject, so the comparisons of `one`, `two` and `three` say nothing about further lines. The thumbprint column is not looked at.

Two wrong listings show the effect. If the lines were numbered 0, 1 and 2, the second line would supply `"1\t"`, the subjects would still be in order, and every listing check would pass. If CN=Two appeared a second time as a fourth line, those checks would pass as well. When the whole text is compared with three expected lines, the first listing fails at its first character and the second fails because of the extra line.

The whole-text comparison needs the thumbprints. I could take them from the output of the add to MY, but the test only establishes that this output has three line breaks, not that its lines follow the order of the files. Instead I add each file alone to CA while the files are being made. A thumbprint is a digest of the certificate, so it does not depend on the store, and a lone add leaves no doubt which file it belongs to. The first 40 characters of that output are the SHA-1 thumbprint in hexadecimal, which another test of this fixture probably pins already. The number comes from `files.size()` and the subject from `cn`, so the expected text grows in the order in which the files are later passed.

The rejected add has a similar gap. The comment says that a bad file anywhere leaves the store as it was, but the only case is a good file followed by `junk`, against an empty store. A program that cleared MY after a failed add would still print an empty listing and pass. Once the three certificates are stored, the same mistake becomes visible. I therefore try a fourth, valid certificate together with `junk`, in both orders, and expect exit status 1 and the same listing each time. The fourth certificate has to be new: if One were added again, a partial add could simply replace the stored entry and leave the listing looking the same.

The empty-store case stays, because it shows that the good file is not kept when nothing was there before. Its comment should claim just that, and the statement about position belongs with the new cases. The count of three line breaks after the successful add also stays. The exact comparison covers what the old searches established, namely a `"1\t"` somewhere in the output and the three subjects in order, so no check is lost when it takes their place.

@@ -97,29 +97,41 @@
 
 TEST_F(StoreCliTest, SeveralFilesAreAddedInOrderOrNotAtAll) {
   std::vector<std::string> files;
+  std::string listing;  // what "store list MY" has to print once all three are stored
   for (const char* cn : {"CN=One", "CN=Two", "CN=Three"}) {
     test::CertTemplate tmpl;
     tmpl.subject = test::Name(cn);
     std::vector<uint8_t> der = test::MakeCert(tmpl);
     // cn + 3 steps over "CN=", so the first file is One.der.
     files.push_back(Write(std::string(cn + 3) + ".der", std::string(der.begin(), der.end())));
+    // A thumbprint does not depend on the store, so adding the file alone to CA tells which one
+    // the listing of MY must show for it.
+    std::string printed;
+    ASSERT_EQ(Fwcapi("store add CA " + files.back(), &printed), 0);
+    listing += std::to_string(files.size()) + "\t" + printed.substr(0, 40) + "\t" + cn + "\n";
   }
   const std::string junk = Write("junk.der", "not a certificate");
   std::string out;
-  // A bad file anywhere in the list leaves the store as it was.
+  // A bad file after a good one keeps the good one out of the empty store too.
   EXPECT_EQ(Fwcapi("store add MY " + files[0] + " " + junk, &out), 1);
   ASSERT_EQ(Fwcapi("store list MY", &out), 0);
   EXPECT_EQ(out, "");
   ASSERT_EQ(Fwcapi("store add MY " + files[0] + " " + files[1] + " " + files[2], &out), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   ASSERT_EQ(Fwcapi("store list MY", &out), 0);
-  EXPECT_NE(out.find("1\t"), std::string::npos);
-  size_t one = out.find("CN=One"), two = out.find("CN=Two"), three = out.find("CN=Three");
-  // Checking the last position is enough: npos is the largest size_t, so a missing "CN=One" or
-  // "CN=Two" makes one of the comparisons below fail.
-  ASSERT_NE(three, std::string::npos) << out;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  EXPECT_EQ(out, listing);
+
+  // A bad file, first or last, also leaves a store with contents as it was. The good file is a new
+  // certificate, because adding a stored one again would not show in the listing.
+  test::CertTemplate tmpl;
+  tmpl.subject = test::Name("CN=Four");
+  std::vector<uint8_t> der = test::MakeCert(tmpl);
+  const std::string four = Write("Four.der", std::string(der.begin(), der.end()));
+  for (const std::string& args : {four + " " + junk, junk + " " + four}) {
+    EXPECT_EQ(Fwcapi("store add MY " + args, &out), 1) << args;
+    ASSERT_EQ(Fwcapi("store list MY", &out), 0);
+    EXPECT_EQ(out, listing) << args;
+  }
 }
 
 // An ordinary user whose data root cannot be written (a read-only mount, a
